When start-up fails because something other than a standard exception is thrown, the fatal box calls it just "Exception" and gives no message. Whoever looks after the machine then has nothing to go on. The box should name the type that was thrown. When the thrown value is a string (`QString`, `std::string` or a C string) or an `int`, the box should show that value as the message.

`FatalBoxText` starts with `className` set to "Exception", an empty `message` and a null `address`, and then rethrows the failure to find out what it is. The program's own `Exception` and anything derived from `std::exception` have handlers that fill in the class name and the message, and the one for `Exception` fills in the address too. Everything else lands in `catch (...)`, whose body is empty, so the starting values go straight into the box. The start-up path in `app/Application.cpp` passes `std::current_exception()`, so any type can arrive here, including one thrown by a library.

Take `throw 5`. Under the present lines the class name is "Exception" and the message is empty, so the 5 is lost. With the change, the class name is "int" and the message is "5". Likewise, `throw std::string("No disc")` gives "Exception" and no message today, and will give "std::string" with "No disc". The closing punctuation is probably added further down, where the text is put together, so I leave that alone.

The type is still known inside `catch (...)`, because `abi::__cxa_current_exception_type()` returns the `type_info` of the exception being handled. `Demangled` already turns such a name into a readable one for standard exceptions. Getting at the value needs typed handlers. I could add them to `FatalBoxText` directly, but then each would have to set the type name as well, and the function would be mostly about rare cases. A helper, `DescribeThrownValue`, that rethrows with `throw;` keeps this together and leaves a single handler for these cases in the main function. It has to run while an exception is being handled, since a bare `throw;` terminates the program otherwise, and its comment says so. The fallback name "Exception" moves into the helper for the case where no type is available. `className` can then start empty, because each handler assigns it.

A few cases need care. The demangled name of `std::string` is a long template spelling, so I set the short name by hand. A C string may be null, and `QString::fromLocal8Bit` turns that into an empty string, so it needs no check of its own. Byte strings go through the same local 8-bit conversion as `what()`. An enum or a `long` does not match the `int` handler, because handlers do no arithmetic conversion. Such a value gets its type name but still no message, which is already more than the box says now. None of these values carries a code address, so `address` stays null for them as it does today.

A test should pass `std::make_exception_ptr` of an `int`, a `QString`, a `std::string` and a `const char*`, and check both the type name and the message in the text. One more case with a small local struct should pin down that its type name appears without a message. The handlers for `Exception` and `std::exception` still come first and set the same values, so the existing checks on `EOleSysError` and `EReadError` should hold.

@@ -51,11 +51,40 @@
     return where;
 }
 
+// What can be told about a thrown value that is not a std::exception.
+struct ThrownValue {
+    QString typeName;
+    QString message;  // empty unless the value is a string or an int
+};
+
+// Describes the value being handled; to be called inside a catch block only.
+ThrownValue DescribeThrownValue()
+{
+    ThrownValue value{QStringLiteral("Exception"), QString()};
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        value.typeName = Demangled(type->name());
+    try {
+        throw;
+    } catch (const QString& text) {
+        value.message = text;
+    } catch (const std::string& text) {
+        // The demangled name would spell out the whole template.
+        value.typeName = QStringLiteral("std::string");
+        value.message = QString::fromLocal8Bit(text.c_str());
+    } catch (const char* text) {
+        value.message = QString::fromLocal8Bit(text);
+    } catch (int code) {
+        value.message = QString::number(code);
+    } catch (...) {
+    }
+    return value;
+}
+
 }  // namespace
 
 QString FatalBoxText(std::exception_ptr failure)
 {
-    QString className = QStringLiteral("Exception");
+    QString className;
     QString message;
     const void* address = nullptr;
     try {
@@ -68,6 +97,9 @@
         className = Demangled(typeid(e).name());
         message = QString::fromLocal8Bit(e.what());
     } catch (...) {
+        const ThrownValue value = DescribeThrownValue();
+        className = value.typeName;
+        message = value.message;
     }
 
     const ModuleAddress where = LocateCode(address);
